The comparison of the status line with a plain label repaints both labels whole, and its table ends without a change of width, indent, margin or word wrap. A picture kept from before such a change, or a partial repaint that copies the wrong piece of it, would go unnoticed. The comparison should cover these changes, and also a repaint of just a part of the line.

At present `same_on_screen` calls `repaint()` on both labels, grabs the window and compares the two geometries once. Both calls cover the whole widget, so the paint event always asks for the full line. The step table ends with a left alignment, a bigger font and the second text in that font. The status line differs from a plain `QLabel` in that it keeps pictures it has painted, and I know that each kept picture is matched by text, size, palette and a shape that includes margin, indent and word wrap. A mistake in matching the size or one of those shape values is the kind of fault this comparison exists to catch, so the table should change them too.

The table already applies one change to both labels and compares afterwards, so further entries are the natural way to cover these properties. A separate test would need the same two labels and the same grab again. I append the entries after the bigger font because the alignment is then left and top, which lets an indent move the text. I use `resize` and not `setGeometry`, since each label must keep its own position while the same function runs on both.

For the partial repaint I keep the full comparison first and then repaint two parts of the line alone: its middle, and its lower right corner. The plain label is not painted again, so it remains the reference. If the line copied its picture from the wrong offset, the repainted part would no longer fit what surrounds it. Repainting the same part of the plain label would add nothing, because its pixels should already be right. The grab and the check move into a small lambda, so the full and partial cases share them, and the failure message says which of them went wrong.

Take the new step that sets the size to 380 by 90. The present table ends before any such step, so a picture kept for another width could be shown there without a failure. With the new step both labels are 380 wide, the middle is the rectangle at (95, 22) of size 190 by 45, and the corner is the one at (190, 45) of the same size. A paint that puts the picture's top left at (95, 22) passes today, because a full repaint starts at (0, 0); the comparison after the middle part would now fail if the misplaced pixels differ.

The width then goes back to 500 with the same text before the second text returns, so a picture kept from before the narrowing may be used again, and it must still match. Turning word wrap off makes the text run on one line, which is probably wider than the label, so clipping is compared as well, and turning it on again checks the way back. The part sizes are computed from the line's current size, so they follow the resize. These checks should hold with the label as it stands, because the size and the three shape values are already part of what a kept picture is matched by.

@@ -182,8 +182,24 @@
         }
         line->repaint();
         plain->repaint();
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-        EXPECT_EQ(shown.copy(line->geometry()), shown.copy(plain->geometry())) << when;
+        const auto compare = [&](const std::string& what) {
+            const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+            EXPECT_EQ(shown.copy(line->geometry()), shown.copy(plain->geometry())) << when << ": " << what;
+        };
+        compare("the whole line");
+
+        // A part of the line painted alone fits what is around it; the plain
+        // label stays as it was painted whole.
+        const int width = line->width();
+        const int height = line->height();
+        const std::pair<const char*, QRect> parts[] = {
+            {"its middle", QRect(width / 4, height / 4, width / 2, height / 2)},
+            {"its lower right corner", QRect(width / 2, height / 2, width - width / 2, height - height / 2)},
+        };
+        for (const auto& [part_name, part] : parts) {
+            line->repaint(part);
+            compare(std::string(part_name) + " painted alone");
+        }
     };
     const QString spinner = " You are connected to WhatsApp and the file watcher is active.";
     const std::pair<const char*, std::function<void(QLabel&)>> steps[] = {
@@ -198,6 +214,15 @@
         {"left aligned", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
         {"bigger font", [](QLabel& l) { l.setStyleSheet("color: #C00000; background-color: #101010; font: 22pt;"); }},
         {"second text in the bigger font", [&](QLabel& l) { l.setText("/" + spinner); }},
+        {"narrower", [](QLabel& l) { l.resize(380, 90); }},
+        {"first text in the narrower line", [&](QLabel& l) { l.setText("|" + spinner); }},
+        {"wide again", [](QLabel& l) { l.resize(500, 90); }},
+        {"second text in the wide line", [&](QLabel& l) { l.setText("/" + spinner); }},
+        // The text is left aligned here, so the indent moves it.
+        {"indented", [](QLabel& l) { l.setIndent(24); }},
+        {"with a margin", [](QLabel& l) { l.setMargin(8); }},
+        {"not wrapped", [](QLabel& l) { l.setWordWrap(false); }},
+        {"wrapped again", [](QLabel& l) { l.setWordWrap(true); }},
     };
     for (const auto& [name, change] : steps) {
         change(*line);
